The JavaScript formatter test fixture does not cope with a set-up that ends early. When the scenarios are skipped, its tear-down still writes a scripts folder it never saved, so the tool page is left with an empty folder name. A helper file that cannot be written does not stop the set-up either, and the test then runs on an incomplete scripts folder. The tear-down should put back only what the set-up took, and a failed write should end the set-up. Tests should also show that the folder and the tools' commands come back.

Besides the handlers in UserPrompts, the fixture changes one piece of state that outlives each test: the scripts folder of the object behind GetJsExecuter. SetUp saves the folder in OldFolder, points the executer at Dir.path() and calls NoteServicesChanged. TearDown writes OldFolder back and calls NoteServicesChanged again. That pairing holds only if SetUp reaches the line that fills OldFolder, and nothing in TearDown checks whether it did.

SetUp has ways to end before that line. It opens with a test on ScenarioSkipReason, and just before the folder is saved there is an ASSERT_NE on GetJsExecuter. GoogleTest calls TearDown in any case, after a skip or a fatal failure in SetUp as much as after a normal run. So TearDown has to work with a fixture whose set-up did only part of its job.

Take a skipped scenario while the executer exists and its folder is, say, /opt/tools/scripts. OldFolder is still a default-constructed QString. Under the present lines TearDown finds a non-null executer and calls SetScriptsFolder with that empty string, so /opt/tools/scripts is lost. The set-up never touched the folder, so the right outcome is that it stays /opt/tools/scripts.

The case of a null executer is already covered, because TearDown asks GetJsExecuter before it writes. That guard answers a different question, though: it says whether there is something to write to, not whether there is something to write back. What is missing is a record that the folder was taken, and an empty OldFolder is a poor record, since an empty folder name could also be a value that was honestly saved.

The second weakness is in Write. Its ASSERT_TRUE on file.open is a fatal assertion inside a helper function, and such an assertion returns only from the function it stands in. SetUp carries on after the call, takes the folder and installs its prompts as if the file were there. The body is then skipped, because the failure is recorded, but the program has been switched to a half-filled folder for nothing.

Write also ignores two results. The return value of mkpath is dropped, and so is that of file.write. If the write of the 8 bytes of "// fake\n" returns -1, the present code records no failure at all, and the test goes on with an empty script. A later check would then fail somewhere far from the cause. Comparing the returned count with Text.size() gives -1 against 8 and reports the problem where it happens. QFile buffers, so I also check flush, because otherwise a full disk could show up only when the file closes.

For the folder I want saving and restoring to be one thing, so I use a small scope class, TScriptsFolderHeld. Its constructor saves the current folder, sets the new one and calls NoteServicesChanged. Its destructor sets the old one, if the executer is still there, and calls NoteServicesChanged. The fixture holds it in a std::optional, which needs the <optional> header. An empty optional then states exactly that nothing was taken.

A bool next to OldFolder would also fix the skip. I prefer the class because GreyedWithoutThePageScripts repeats the same save, set, announce and restore sequence by hand. With a bool there would still be two copies of that sequence, and the one in the free-standing test would still depend on the end of the body being reached. With the class, both users get the same behaviour, and the restore runs however the scope is left.

TearDown then begins by returning if the optional is empty. That is safe for the prompts, because SetUp assigns UserPrompts after it takes the folder, so an empty optional also means that no prompt was replaced. It is safe for documents too, since the test body does not run after a failed or skipped set-up. When the folder was taken, the order stays as it is today: prompts first, then the folder and the announcement, then CloseAllTestDocuments.

The failed write needs one more line in SetUp, a check of HasFatalFailure before the folder is taken. Wrapping each Write call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter a list of simple calls. A single check after them is enough, because the remaining writes do no harm in a temporary folder and may report further failures that help to find the cause.

Member order deserves a thought. The optional is declared after Dir, so even if it were destroyed with the fixture rather than in TearDown, the old folder would come back before the temporary one is removed. In GreyedWithoutThePageScripts the holder is likewise created after the temporary folder called empty, so it goes first. That test should also assert that empty is valid, because an invalid QTemporaryDir has no usable path and the test would no longer describe an empty folder.

To pin down the main fault I do not need an environment where the scenarios are really skipped. A fixture derived from JavaScriptFormatter can override SetUp so that it takes nothing. Its test reads ScriptsFolder, calls TearDown and compares. Under the present lines, TearDown would pass the empty OldFolder and the comparison would fail whenever the folder was not empty before. Under the new lines, the optional is empty, TearDown returns, and the folder is the same. The second TearDown call, made by the framework, does nothing as well.

A second test should cover the full round trip from inside the working fixture. For ActHTMLFormatter, MissingCommandNeed must not be "Needs the HTML formatter" while the fixture's scripts are in place. It must be exactly that text while an empty folder is held, and it must differ from it again once the holder is gone. The folder name must also be the one from before. I compare against the need rather than against an empty string, because the text returned for an available command is something I would still have to check.

That test and GreyedWithoutThePageScripts need the same pairs of command and need, so I put them in one table. It replaces the conditional on std::string_view and keeps the expectations as they are: ActJavaScriptFormat and ActJavaScriptLint need the code formatters, and ActHTMLFormatter needs the HTML formatter. No existing check is dropped or loosened, and the program itself is not touched, so the effect is limited to how these tests begin and end.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The page's handler: the data is the file name, the options and the input lines.
@@ -57,6 +59,36 @@
         LarkwellData.SendNative(reply, input.toUpperCase() + '\n', '');
 })JS";
 
+// The tools' commands and the need each is greyed with while the page's scripts are missing.
+const struct {
+    const char* Name;
+    const char* Need;
+} ToolCommands[] = {
+    {"ActJavaScriptFormat", "Needs the code formatters"},
+    {"ActJavaScriptLint", "Needs the code formatters"},
+    {"ActHTMLFormatter", "Needs the HTML formatter"},
+};
+
+// Folder is the tool page's scripts folder while this lives; the one before it comes back after.
+// The tools' commands turn on and off with the page's scripts, so both changes are announced.
+class TScriptsFolderHeld {
+public:
+    explicit TScriptsFolderHeld(const QString& Folder) : FOld(GetJsExecuter()->ScriptsFolder()) {
+        GetJsExecuter()->SetScriptsFolder(Folder);
+        NoteServicesChanged();
+    }
+    ~TScriptsFolderHeld() {
+        if (GetJsExecuter())
+            GetJsExecuter()->SetScriptsFolder(FOld);
+        NoteServicesChanged();
+    }
+    TScriptsFolderHeld(const TScriptsFolderHeld&) = delete;
+    TScriptsFolderHeld& operator=(const TScriptsFolderHeld&) = delete;
+
+private:
+    const QString FOld;
+};
+
 class JavaScriptFormatter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,10 +104,10 @@
         Write(QStringLiteral("beautifyhtml/script.js"), "// fake\n");
         Write(QStringLiteral("jshint/script.js"), "// fake\n");
         ASSERT_NE(GetJsExecuter(), nullptr);
-        OldFolder = GetJsExecuter()->ScriptsFolder();
-        GetJsExecuter()->SetScriptsFolder(Dir.path());
-        // The tools' commands turn on with the page's scripts there.
-        NoteServicesChanged();
+        // A failed check in Write leaves only Write.
+        if (HasFatalFailure())
+            return;
+        Scripts.emplace(Dir.path());
         UserPrompts().Ask = [this](const QString&, const QString& Text, QMessageBox::Icon,
                                    QMessageBox::StandardButtons) {
             Boxes << Text;
@@ -86,22 +118,24 @@
         UserPrompts().Exec = [](QDialog&) { return int(QDialog::Accepted); };
     }
     void TearDown() override {
+        // Called after a skipped or failed SetUp too, which took nothing to give back.
+        if (!Scripts)
+            return;
         UserPrompts() = {};
-        if (GetJsExecuter())
-            GetJsExecuter()->SetScriptsFolder(OldFolder);
-        NoteServicesChanged();
+        Scripts.reset();
         CloseAllTestDocuments();
     }
     void Write(const QString& Name, const QByteArray& Text) {
-        QDir(Dir.path()).mkpath(QFileInfo(Dir.filePath(Name)).path());
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(QFileInfo(Dir.filePath(Name)).path()));
         QFile file(Dir.filePath(Name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Text);
+        ASSERT_EQ(file.write(Text), Text.size());
+        ASSERT_TRUE(file.flush());
     }
     static QString Text(TChildForm* F) { return F->Editor()->Lines().ToStringList().join(u'\n'); }
 
     QTemporaryDir Dir;
-    QString OldFolder;
+    std::optional<TScriptsFolderHeld> Scripts; // empty until SetUp took the folder
     QStringList Boxes;
 };
 
@@ -199,6 +233,41 @@
     EXPECT_EQ(f->EditSource()->InvalidSyntaxLine(), 1);
 }
 
+// The tools' commands are greyed while the page's scripts are away and come back with them.
+TEST_F(JavaScriptFormatter, CommandsComeBackWithTheScriptsFolder) {
+    const QString folder = GetJsExecuter()->ScriptsFolder();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const auto& command : ToolCommands) {
+        SCOPED_TRACE(command.Name);
+        const QLatin1String name(command.Name);
+        const QLatin1String need(command.Need);
+        EXPECT_NE(MissingCommandNeed(name), need);
+        {
+            const TScriptsFolderHeld away(empty.path());
+            EXPECT_EQ(MissingCommandNeed(name), need);
+        }
+        EXPECT_NE(MissingCommandNeed(name), need);
+        EXPECT_EQ(GetJsExecuter()->ScriptsFolder(), folder);
+    }
+}
+
+// The fixture as a set-up that ended early leaves it: nothing taken.
+class JavaScriptFormatterNotSetUp : public JavaScriptFormatter {
+protected:
+    void SetUp() override {
+        if (const QString why = ScenarioSkipReason(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+    }
+};
+
+TEST_F(JavaScriptFormatterNotSetUp, TearDownLeavesTheScriptsFolder) {
+    ASSERT_NE(GetJsExecuter(), nullptr);
+    const QString folder = GetJsExecuter()->ScriptsFolder();
+    TearDown();
+    EXPECT_EQ(GetJsExecuter()->ScriptsFolder(), folder);
+}
+
 // HTML > Format HTML Code... (its own service, no longer waiting for the other HTML tools)
 // replaces the page with the formatter's output.
 TEST_F(JavaScriptFormatter, FormatHtmlReplacesThePage) {
@@ -219,19 +288,13 @@
     if (const QString why = ScenarioSkipReason(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     ASSERT_NE(GetJsExecuter(), nullptr);
-    const QString old = GetJsExecuter()->ScriptsFolder();
     QTemporaryDir empty;
-    GetJsExecuter()->SetScriptsFolder(empty.path());
-    NoteServicesChanged();
-    for (const char* name : {"ActJavaScriptFormat", "ActJavaScriptLint", "ActHTMLFormatter"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(MissingCommandNeed(QLatin1String(name)),
-                  QLatin1String(std::string_view(name) == "ActHTMLFormatter"
-                                    ? "Needs the HTML formatter"
-                                    : "Needs the code formatters"));
-    }
-    GetJsExecuter()->SetScriptsFolder(old);
-    NoteServicesChanged();
+    ASSERT_TRUE(empty.isValid());
+    const TScriptsFolderHeld held(empty.path());
+    for (const auto& command : ToolCommands) {
+        SCOPED_TRACE(command.Name);
+        EXPECT_EQ(MissingCommandNeed(QLatin1String(command.Name)), QLatin1String(command.Need));
+    }
 }
 
 } // namespace
